The StandardOutputFiles tests say that "-" reaches the descriptor but do not cover "-" as a data name. Pin down that such data is an ordinary wrapped file, and that a report over its own data file is still refused, so that neither breaks unnoticed.

The opening comment says that "-" reaches the descriptor and other names reach the wrapped files, without saying which of a run's two names it means. It describes one test that reads a pipe and one that expects write errors, so both look at the report. StandardOutputFiles gives "-" its special meaning for the report only: OpenData passes its path straight to the wrapped file system. If someone later made OpenData treat "-" as standard input, the described tests would probably still pass.

I put the data side in a test of its own, because the pipe is of no use there. Passing -1 as the descriptor is stricter: no run in this test should write to it, and a write to -1 fails. For the expected bytes I run the same data directly on the MemoryFileSystem instead of spelling out the report. The report starts with the data path, so both runs must use the name "-" for their bytes to match.

With "-" holding the single pair "1 2", a run from "-" to "report.txt" through the wrapper must give the same bytes as the direct run to "expected.txt". Today no check described in the comment would notice a difference; the new comparison does. The second input is a run from "data.txt" to "data.txt". MemoryFileSystem refuses a report over the data file it opened last, so the run must end with file_code::kSharingViolation, which is 32, and "data.txt" must keep its bytes. That only works if the wrapper opens the data through the same file system that creates the report, so this case belongs in the same test.

The opening comment has to change too: its plain statement about "-" is too broad once a test uses that name for data, and its count of tests is no longer right. StandardOutputFiles itself needs no change, since its present behaviour is what I want to hold. I leave out "-" as both names at once, because these cases are about the data and that run would need a working descriptor.

@@ -1,7 +1,8 @@
 /*
  * Runs whole reports through StandardOutputFiles, which wraps an in-memory file system and a
- * descriptor, to check that "-" reaches the descriptor and other names reach the wrapped files.
- * One test reads the output back through a pipe; the other uses descriptors that refuse writes and
+ * descriptor, to check that a report named "-" reaches the descriptor, and that other reports and
+ * the data, even data named "-", stay with the wrapped files. One test reads the output back
+ * through a pipe, one looks at the data, and one uses descriptors that refuse writes and
  * expects file errors.
  */
 #include "core/standard_output.h"
@@ -58,6 +59,23 @@
   EXPECT_EQ(memory.File("-"), "") << "no file named -";
 }
 
+TEST(StandardOutputFiles, TheDataIsAWrappedFileEvenWhenNamedDash) {
+  MemoryFileSystem memory;
+  const std::string data = "h\r\nh\r\n0\r\n1 2\r\n-1\r\n";
+  memory.Put("-", data);
+  // No run here should write to the descriptor; -1 is never open, so such a write would fail.
+  StandardOutputFiles files(memory, -1);
+  QuietCallbacks quiet;
+  pairstat::Run(kTestDeliverable, memory, "-", "expected.txt", quiet);
+  pairstat::Run(kTestDeliverable, files, "-", "report.txt", quiet);
+  EXPECT_EQ(memory.File("report.txt"), memory.File("expected.txt")) << "the file named - was read";
+  // The wrapped files remember the data file they opened, so they refuse a report over it.
+  memory.Put("data.txt", data);
+  EXPECT_EQ(FailureOf([&] { pairstat::Run(kTestDeliverable, files, "data.txt", "data.txt", quiet); }),
+            FileFailure(file_code::kSharingViolation));
+  EXPECT_EQ(memory.File("data.txt"), data);
+}
+
 TEST(StandardOutputFiles, AFailedWriteIsAFileError) {
   MemoryFileSystem memory;
   memory.Put("data.txt", "h\r\nh\r\n0\r\n1 2\r\n-1\r\n");
